The help page benchmark prints the times of each round separately, so comparing two builds means picking the best figures out of several lines by eye. After a run of more than one round, it should also report the fastest read, first paint and whole page times, so that runs compare at a glance.

The benchmark runs `rounds` rounds, three unless the command line says otherwise, and prints one line of three times for each. Nothing survives a round, so whoever compares two builds has to scan the lines for a representative figure. The first round probably also pays for one-off work such as loading fonts, which makes a single line a poor basis for comparison.

I want the minimum rather than the mean. Interference from the rest of the machine only adds to a time, so the smallest one is the steadiest figure over a few rounds, while a slow first round would pull a mean up. I take the minimum of each time on its own instead of choosing one best round, because reading the book and laying out its page are separate measurements, and the round that is quickest at one may not be quickest at the other. The comment at the new variables says so. The first round sets the values through the `round == 0` test, so the zeros they start with can never pass for a measured time.

Suppose three rounds read the book in 0.031, 0.028 and 0.029 s, and their first paints take 0.050, 0.041 and 0.040 s. Today that gives three lines and then the peak memory. With the change, a line starting `joined 1000, fastest of 3: read 0.028 s, first paint 0.040 s` comes between them, with the whole page time at its end. With ROUNDS given as 1, the summary would only repeat the single line, so it is left out. With 0 there is nothing to summarise, and the `rounds > 1` condition covers that too.

The lines for the rounds keep their format, and the peak memory still follows all the times. A script that reads this output does meet one more line, and the comma after the size tells it apart from a round's line. The opening comment describes what is printed, so it has to mention the summary. A check by hand should compare the summary with the smallest value in each column, and confirm that a run of one round prints no summary.

@@ -1,7 +1,8 @@
 // The help viewer's page for a large topic: reading the book, then from showing the topic in
 // the viewer window until its whole page is laid out (the scroll bar knows the page's height
-// and has kept it for 0.2 s, which is not counted). Prints each round's times, then the peak
-// memory of the process (run one size per process for a fair peak):
+// and has kept it for 0.2 s, which is not counted). Prints each round's times, after several
+// rounds the fastest of each time, then the peak memory of the process (run one size per
+// process for a fair peak):
 //
 //   help-page-bench joined N [ROUNDS]   N links side by side with no space between them,
 //                                       jumps and pop-ups by turns: one unbroken run of text
@@ -68,6 +69,10 @@
     const int n = std::atoi(argv[2]);
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string text = Book(argv[1], n);
+    // Each is the fastest on its own; they may come from different rounds.
+    double fastestRead = 0.0;
+    double fastestPaint = 0.0;
+    double fastestPage = 0.0;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = Clock::now();
         auto read = forms::HelpBookReader::Read(text, "bench.hlp");
@@ -100,6 +105,18 @@
         }
         std::printf("%s %d: read %.3f s, first paint %.3f s, whole page %.3f s\n", argv[1], n,
                     Seconds(t0, t1), Seconds(t2, t3), Seconds(t2, steady));
+        const auto keep = [round](double& fastest, double time) {
+            if (round == 0 || time < fastest) {
+                fastest = time;
+            }
+        };
+        keep(fastestRead, Seconds(t0, t1));
+        keep(fastestPaint, Seconds(t2, t3));
+        keep(fastestPage, Seconds(t2, steady));
+    }
+    if (rounds > 1) {
+        std::printf("%s %d, fastest of %d: read %.3f s, first paint %.3f s, whole page %.3f s\n",
+                    argv[1], n, rounds, fastestRead, fastestPaint, fastestPage);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
